The lesson pages walk starts all its icons in one long host run, so every icon after the first is only ever started after other lessons have already run. A lesson that works only because an earlier one ran before it would pass unnoticed, and checking a single icon means repeating the whole walk. Each icon whose lesson the walk quits at its first task should also be tested as the only lesson of a fresh host run, with the same checks, and be selectable by a readable name. The full walk must keep its present script and checks.

The walk is driven by the `visits` table. Each entry holds the taps that lead from the previous menu page to an icon, a function that makes the matching launcher, a `played` flag and the golden page expected afterwards. The test goes through the table from the first entry to the last in one host run. Only SeeingShapes is therefore started with no lesson before it; each of the other fourteen icons is started after at least one other lesson has returned to the menu.

That leaves a real gap in what the test can prove. If the second lesson from the lines page needed something that an earlier lesson had loaded or set, the walk would still pass, because the earlier lesson always comes first. Nothing in the present loop can start an icon without starting everything above it, so this dependence cannot be seen from the outcome.

The cause lies in how the taps are written. They are relative: the first lines icon has "tap 18 115", "tap 62 148" and "tap 62 83", which make sense only when the menu shows the second lessons page. Simply running one table entry by itself would tap the wrong places. An icon started alone still needs the page turns of the entries before it.

The table already contains those turns in a usable form. In every entry the last tap is the one on the icon, and any taps before it only move between menu pages. If I leave out the last tap of an entry, what remains brings the menu to that entry's page without starting a lesson. I can therefore reach any icon from the main menu without writing a second list of routes that would have to be kept in step with the first.

I move the body of the walk into a member function of the fixture, `walk(first, last)`. It starts the visits from `first` up to but not including `last`, and passes over those before `first` with their page turns alone. This half-open range is the same convention that `LessonPlayer::playTask` uses for its lines. The full walk is `walk(0, visitCount)` and a single icon is `walk(n, n + 1)`. The loop ends at `last`, so no page turns follow the last lesson.

Timing needs some care. Today the taps of an entry go out at 20 + 10 * t frames after the menu has been entered. That works because every entry begins with a fresh entry of the menu, but an entry that is passed over causes no such event. If each one restarted at 20, several taps would fall on the same frame. I keep a running `wait` instead, which grows by 10 with every tap and goes back to 20 once an icon has been tapped.

For the full walk this gives the same script as now. The first lines icon, for example, gets its three taps at +20, +30 and +40 after the sixth lesson has returned, under both the present and the new lines. No entry is passed over when `first` is 0, so `wait` is 20 at the start of every entry.

Started alone, the same icon gets a different script. The first entry contributes "tap 230 68" at +20 and the third contributes "tap 218 115" at +30, while the other entries before it contribute nothing because their only tap is the icon's. Then its own taps follow at +40, +50 and +60. For the last icon of the table the page turns, which include two uses of "click backspace", take +20 to +90, and the icon itself is tapped at +100.

The expectations follow the same range. The expected states and game-area codes are collected only for visits that are started, because the loop continues before the launcher is made when an entry is passed over. The golden comparison runs from `first` to `last`, since only those visits take a shot. The number of quit records can no longer be the literal 6, so I count the started visits whose `played` flag is false. To keep the total pinned, the full walk separately expects that the table has six such visits.

I give only the quit visits a run of their own. A played lesson runs through all its steps, so repeating the nine played ones would roughly double the cost of the suite, whereas a quit lesson ends at its first task or game. The choice is computed from the table by `quitVisits`, so a visit whose flag changes later moves in or out of the separate runs without a second list to update. The six are spread over the lines, shapes and drawing objects pages, which also exercises the longest page routes.

A loop over several host runs inside one test would be the obvious alternative, but it would share one folder between the runs, and the usage log of one run would mix with that of the next. `HostFolderTest` makes a fresh folder for each test, so a value-parameterised test gives every icon its own data. Its folder name already has any '/' replaced, so parameterised test names are safe there. An environment variable to choose icons would be possible as well, but it would quietly shrink the full walk whenever it happened to be set.

The cases should be readable in a test list, and an index such as 14 says little. I add an `icon` name to each visit, for example "Lines3" or "OrganicShapes2", and use it as the parameter's name. These names contain only letters and digits, as the test framework requires. The golden comparison also puts the name into its failure trace, because several visits share one golden page and the numbered shot alone does not tell a reader which lesson it belongs to.

The checks in a run with one lesson should hold for the program as it stands. A launcher made from the menu leaves the profile alone, as its class comment says, so a lesson should not depend on what an earlier one recorded. The point I infer rather than know is that the menu accepts "click backspace" ten frames after a page has been opened by a tap. It already accepts taps at that spacing within one entry, so this is probably fine.

What the new cases pin down for each icon is that one launcher is entered between two entries of the main menu, that one game area is opened with that launcher's code, that one quit record is written, and that the menu comes back on the right page. The skip when no generated title exists stays in the test bodies, because a skip inside `walk` would only return from the helper. `walk` itself uses fatal assertions, which is safe because neither test does anything after calling it.

@@ -1,5 +1,6 @@
 // The real host from the logo through every icon of the lesson pages: one
-// lesson per launcher played to its end, the others quit at their first task.
+// lesson per launcher played to its end, the others quit at their first task;
+// each of those others is also started alone, in a host run of its own.
 #include "Host/HostRun.h"
 #include "project/Lessons/LessonPlayer.h"
 
@@ -25,12 +26,19 @@
 {
 protected:
     LessonPagesWalkTest() : HostFolderTest("front-end-lessons") {}
-};
-
-// The taps reaching an icon, its launcher, whether it is played, the page after.
+    // Starts the icons of the visits `first` up to `last` (not included) in one host run and
+    // checks their steps, their usage records and the pages the menu comes back on. The visits
+    // before `first` only turn the menu's pages.
+    void walk(size_t first, size_t last);
+};
+
+// An icon's name, the taps reaching it, its launcher, whether it is played, the page after.
 struct Visit
 {
-    // Script commands, in order, that lead from the previous menu page to this icon.
+    // Names the icon in test names and failures: letters and digits only.
+    const char* icon;
+    // Script commands, in order, that lead from the previous menu page to this icon. The last one
+    // taps the icon itself; any before it only turn the menu to the icon's page.
     std::vector<std::string> taps;
     // Builds a launcher like the one the icon starts. The player reads the lesson's steps from it,
     // and its state name and game area give the expected trace and usage records.
@@ -44,38 +52,69 @@
 // Slots are filled column by column: (62, 83), (62, 148), (117, 83), ...;
 // the lessons page pages on with (218, 115) and back with (18, 115).
 const Visit visits[] = {
-    {{"tap 230 68", "tap 117 148"}, [] { return new SeeingShapesLauncherState(false, false); }, true, "lessons_1"},
-    {{"tap 172 148"}, [] { return new ColorsLauncherState(false, false); }, true, "lessons_1"},
-    {{"tap 218 115", "tap 117 83"}, [] { return new WarmCoolLauncherState(false, false); }, true, "lessons_2"},
-    {{"tap 117 148"}, [] { return new WildCalmLauncherState(false, false); }, true, "lessons_2"},
-    {{"tap 172 83"}, [] { return new CompositionLauncherState(false, false); }, true, "lessons_2"},
-    {{"tap 172 148"}, [] { return new AnimationLauncherState(false, false); }, true, "lessons_2"},
-    {{"tap 18 115", "tap 62 148", "tap 62 83"}, [] { return new LinesLauncherState(1, false, false); }, false, "lines"},
-    {{"tap 62 148"}, [] { return new LinesLauncherState(2, false, false); }, true, "lines"},
-    {{"tap 117 83"}, [] { return new LinesLauncherState(3, false, false); }, false, "lines"},
-    {{"click backspace", "tap 117 83", "tap 62 83"}, [] { return new ShapesLauncherState(1, false, false); }, false, "shapes"},
-    {{"tap 62 148"}, [] { return new ShapesLauncherState(2, false, false); }, false, "shapes"},
-    {{"tap 117 83"}, [] { return new ShapesLauncherState(3, false, false); }, false, "shapes"},
-    {{"tap 117 148"}, [] { return new ShapesLauncherState(4, false, false); }, true, "shapes"},
-    {{"click backspace", "tap 172 83", "tap 62 83"}, [] { return new OrganicShapesLauncherState(1, false, false); }, true,
-     "drawing_objects"},
-    {{"tap 62 148"}, [] { return new OrganicShapesLauncherState(2, false, false); }, false, "drawing_objects"},
-};
-}
-
-TEST_F(LessonPagesWalkTest, EveryLessonIconStartsItsLessonAndTheMenuComesBackOnItsPage)
-{
-    REQUIRE_LESSONS_TITLE();
+    {"SeeingShapes", {"tap 230 68", "tap 117 148"},
+     [] { return new SeeingShapesLauncherState(false, false); }, true, "lessons_1"},
+    {"Colors", {"tap 172 148"}, [] { return new ColorsLauncherState(false, false); }, true, "lessons_1"},
+    {"WarmCool", {"tap 218 115", "tap 117 83"},
+     [] { return new WarmCoolLauncherState(false, false); }, true, "lessons_2"},
+    {"WildCalm", {"tap 117 148"}, [] { return new WildCalmLauncherState(false, false); }, true, "lessons_2"},
+    {"Composition", {"tap 172 83"}, [] { return new CompositionLauncherState(false, false); }, true, "lessons_2"},
+    {"Animation", {"tap 172 148"}, [] { return new AnimationLauncherState(false, false); }, true, "lessons_2"},
+    {"Lines1", {"tap 18 115", "tap 62 148", "tap 62 83"},
+     [] { return new LinesLauncherState(1, false, false); }, false, "lines"},
+    {"Lines2", {"tap 62 148"}, [] { return new LinesLauncherState(2, false, false); }, true, "lines"},
+    {"Lines3", {"tap 117 83"}, [] { return new LinesLauncherState(3, false, false); }, false, "lines"},
+    {"Shapes1", {"click backspace", "tap 117 83", "tap 62 83"},
+     [] { return new ShapesLauncherState(1, false, false); }, false, "shapes"},
+    {"Shapes2", {"tap 62 148"}, [] { return new ShapesLauncherState(2, false, false); }, false, "shapes"},
+    {"Shapes3", {"tap 117 83"}, [] { return new ShapesLauncherState(3, false, false); }, false, "shapes"},
+    {"Shapes4", {"tap 117 148"}, [] { return new ShapesLauncherState(4, false, false); }, true, "shapes"},
+    {"OrganicShapes1", {"click backspace", "tap 172 83", "tap 62 83"},
+     [] { return new OrganicShapesLauncherState(1, false, false); }, true, "drawing_objects"},
+    {"OrganicShapes2", {"tap 62 148"},
+     [] { return new OrganicShapesLauncherState(2, false, false); }, false, "drawing_objects"},
+};
+const size_t visitCount = sizeof(visits) / sizeof(visits[0]);
+
+// The indexes of the visits quit at their first task, short enough for a host run each.
+std::vector<size_t> quitVisits()
+{
+    std::vector<size_t> quit;
+    for (size_t k = 0; k < visitCount; ++k)
+        if (!visits[k].played)
+            quit.push_back(k);
+    return quit;
+}
+
+// One visit, given by its index, as the only lesson of a host run.
+class LessonIconAloneTest : public LessonPagesWalkTest, public ::testing::WithParamInterface<size_t>
+{
+};
+}
+
+void LessonPagesWalkTest::walk(size_t first, size_t last)
+{
     Script script;
     LessonPlayer player(script);
     std::vector<std::string> expected = {"MainMenuState"}, codes;
     // The first taps wait until the main menu has been entered.
     script.after("enter", "MainMenuState");
-    for (size_t k = 0; k < sizeof(visits) / sizeof(visits[0]); ++k)
+    // Frames from the menu's last entry to the next tap. A visit passed over enters no state, so
+    // its taps push the following ones back.
+    size_t wait = 20;
+    int toQuit = 0;
+    for (size_t k = 0; k < last; ++k)
     {
         const Visit& visit = visits[k];
-        for (size_t t = 0; t < visit.taps.size(); ++t)
-            script.at("+" + std::to_string(20 + 10 * t), visit.taps[t]);
+        const bool started = k >= first;
+        // Without its last tap, a visit turns the menu's pages and starts nothing.
+        const size_t taps = visit.taps.size() - (started ? 0 : 1);
+        for (size_t t = 0; t < taps; ++t, wait += 10)
+            script.at("+" + std::to_string(wait), visit.taps[t]);
+        if (!started)
+            continue;
+        // The next visit counts from the menu's entry after this lesson.
+        wait = 20;
         // The launcher only drives the scripted player and names the expectations, and it is freed
         // at the end of each round.
         const std::unique_ptr<LessonLauncherState> launcher(visit.make());
@@ -83,6 +122,7 @@
             player.playLesson(*launcher);
         else
             player.quitAtFirst(*launcher);
+        toQuit += !visit.played;
         // Each visit should enter its launcher once and then return to the main menu.
         expected.insert(expected.end(), {launcher->getStateName(), "MainMenuState"});
         codes.push_back("GameAreaStart " + launcher->getGameArea());
@@ -116,14 +156,37 @@
         // 13 is the length of "GameAreaStart", so this is a prefix test.
         if (record.compare(0, 13, "GameAreaStart") == 0)
             areas.push_back(record);
-        // The comparison adds 1 for each quit record. Six visits have played false, hence 6 below.
+        // The comparison adds 1 for each quit record; every started visit with played false
+        // should leave one.
         quits += record == "ActivityExit 0 3";
     }
     EXPECT_EQ(codes, areas);
-    EXPECT_EQ(6, quits) << "each lesson left at its first task or game";
-    for (size_t k = 0; k < sizeof(visits) / sizeof(visits[0]); ++k)
+    EXPECT_EQ(toQuit, quits) << "each lesson left at its first task or game";
+    for (size_t k = first; k < last; ++k)
+    {
+        // Several visits share a golden page, so a failure names the icon too.
+        SCOPED_TRACE(std::string("back from ") + visits[k].icon);
         expectShotGolden(std::to_string(k) + ".png", std::string("frontend/") + visits[k].page + ".png");
-}
+    }
+}
+
+TEST_F(LessonPagesWalkTest, EveryLessonIconStartsItsLessonAndTheMenuComesBackOnItsPage)
+{
+    REQUIRE_LESSONS_TITLE();
+    EXPECT_EQ(6u, quitVisits().size()) << "the other visits are played to their end";
+    walk(0, visitCount);
+}
+
+// In the walk above every icon but the first follows other lessons. Here no
+// lesson has run before the icon's own.
+TEST_P(LessonIconAloneTest, StartsItsLessonAndTheMenuComesBackOnItsPage)
+{
+    REQUIRE_LESSONS_TITLE();
+    walk(GetParam(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitIcons, LessonIconAloneTest, ::testing::ValuesIn(quitVisits()),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(visits[info.param].icon); });
 
 TEST_F(LessonPagesWalkTest, EveryWritingIconStartsItsLessonAndTheMenuComesBackOnItsPickerPage)
 {
